When the display scale changes, our fixed-size windows take the rectangle the system suggests as it stands. A window near the right or bottom of the screen can therefore grow past the edge or under the taskbar, hiding its lower controls until the user moves it. After a DPI change, a window that lay inside its monitor's work area should still lie inside it, or start at the area's top left where it is too large. A window being dragged must keep following the mouse, and one already hanging over an edge in some direction should not be pulled back in that direction.

The `WM_DPICHANGED` branch of `HandleDpiMessage` calls `relayout(dpi)`, passes the suggested rectangle unchanged to `SetWindowPos`, and then lets `FitClientArea` correct the size. No step compares the result with the monitor. Position is whatever the system proposes, and `FitClientArea` resizes with `SWP_NOMOVE`, so any growth goes to the right and downwards.

That matters because these windows have a fixed client size at 96 DPI. The about window and the options window both go through `HandleDpiMessage`, and their users probably cannot shrink them to get a hidden button back. The only remedy is to drag the window by its title bar.

Take a work area from 0,0 to 1920,1040 and a 400 by 300 window at 1500,700, so its right edge is at 1900 and its bottom edge at 1000. At 144 DPI a plausible suggestion is 600 by 450 at the same corner. The present lines accept it, and the window ends at 2100 and 1150, which is 180 pixels past the right of the area and 110 below its bottom.

I want the same size with the corner moved just far enough. The start on each axis becomes the smaller of the suggested start and the area's far edge minus the length, but never less than the near edge. For the example that gives 1320 and 590, so the window ends exactly at 1920 and 1040. A window 1100 high does not fit into 1040, so its top goes to 0, which keeps the title bar reachable.

Dragging needs separate treatment. When the user drags a window onto a monitor with another DPI, the suggested rectangle is chosen to suit the cursor, and moving the window away from it could push it back over the boundary and trigger the opposite change. `GetGUIThreadInfo` reports the window in the thread's move or size loop as `hwndMoveSize`. If that is our window, nothing is held and the suggestion applies as it does today. This needs no flag in the object, so the class declaration stays as it is.

I also do not want to override a deliberate position. If the user has pushed the window partly over the right edge, a scale change is no reason to pull it back. So I record, before the resize, whether the window's span lay within the work area, separately for the horizontal and the vertical direction. With the same window at 1600,700 the right edge is already at 2000, so x stays 1600, while y still becomes 590. A minimized window is covered by the same test, because the system parks its rectangle far outside any work area.

The monitor has to be determined before the resize as well. A window at the right edge that more than doubles in size can have most of its area on the neighbouring monitor afterwards, and asking then would return the wrong work area. `MonitorFromWindow` on the window as it stands when the message arrives should give the monitor the message is about. I take this record before `relayout`, so nothing the callback does to the window can influence it.

For the same reason I correct the corner before the first `SetWindowPos` instead of placing the window and moving it back. Placing it across the boundary first could make the system count it on the other monitor and send a second `WM_DPICHANGED` in the middle of the first. It would also be visible as a jump.

One correction is not quite enough, because `FitClientArea` may add a few pixels, as the existing comment explains. If the suggestion is 598 wide, the window is placed at 1322, and growing by 2 pixels takes its right edge to 1922. So after fitting I read the frame again and apply the same rule, which gives 1320. The second `SetWindowPos` runs only when the corner actually differs, so the usual case costs no further move.

Putting the rule into `FitClientArea` itself looks tempting, since it already resizes. However, its contract is that the top-left corner stays, and the about and options windows also call it directly, apart from DPI messages. I therefore leave its behaviour alone. It only shares the small helper that reads the window rectangle, because the new code needs the same two steps twice.

If `GetMonitorInfoW` fails, neither direction is held and the suggested rectangle is used unchanged. The signature, the order of `relayout` before resizing, the result of 0 and the return value of true all remain, so callers need no change. What they can notice is that the window's corner may differ from the suggested one. One limit remains: if the taskbar changes size only after this message, the work area I read is the earlier one, and this code does not react to that later change.

A test should send `WM_DPICHANGED` to a window placed inside the work area with a suggested rectangle that crosses the right and bottom edges, and expect the final frame inside the area with the client size intact. It should also cover a suggestion that fits and keeps its corner, a window already hanging over one edge, and one larger than the area. The drag case needs a real move loop, so it is probably better checked by hand on two monitors with different scales.

@@ -1,4 +1,6 @@
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "platform/win32/log.h"
 #include "platform/win32/win.h"
@@ -47,6 +49,62 @@
 // Not in the headers for Windows 7, which never sends it.
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
+namespace {
+
+RECT FrameRect(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
+// True while the user drags the window or one of its edges.
+bool InMoveSizeLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// The work area a window is held in while its size changes, and the directions in which it is.
+struct WorkAreaHold {
+  RECT area{};
+  bool across = false;
+  bool down = false;
+};
+
+// To be asked before the window gets its new size: a grown window may lie mostly on the next
+// monitor. A direction in which the window already hangs over an edge is not held, and a
+// window the user is dragging is not held at all: it has to stay under the mouse.
+WorkAreaHold HoldInWorkArea(HWND hwnd) {
+  WorkAreaHold hold;
+  if (InMoveSizeLoop(hwnd)) return hold;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return hold;
+  const RECT frame = FrameRect(hwnd);
+  hold.area = monitor.rcWork;
+  hold.across = frame.left >= hold.area.left && frame.right <= hold.area.right;
+  hold.down = frame.top >= hold.area.top && frame.bottom <= hold.area.bottom;
+  return hold;
+}
+
+// The start nearest to the given one at which a length lies between low and high; low when
+// the length does not fit.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The top-left corner for a window of the frame's size, moved only as far as the hold asks.
+POINT HeldCorner(const WorkAreaHold& hold, const RECT& frame) {
+  POINT corner{frame.left, frame.top};
+  if (hold.across)
+    corner.x = StartWithin(frame.left, frame.right - frame.left, hold.area.left, hold.area.right);
+  if (hold.down)
+    corner.y = StartWithin(frame.top, frame.bottom - frame.top, hold.area.top, hold.area.bottom);
+  return corner;
+}
+
+}  // namespace
+
 SIZE Window::WindowSizeAt(int dpi, SIZE client96, DWORD style, DWORD exStyle) {
   RECT r{0, 0, win::Scale(client96.cx, dpi), win::Scale(client96.cy, dpi)};
   win::AdjustWindowRectForDpi(r, style, exStyle, dpi);
@@ -58,8 +116,7 @@
   const int dx = win::Scale(client96.cx, dpi) - client.right;
   const int dy = win::Scale(client96.cy, dpi) - client.bottom;
   if (dx == 0 && dy == 0) return;
-  RECT frame{};
-  GetWindowRect(Hwnd(), &frame);
+  const RECT frame = FrameRect(Hwnd());
   SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -76,14 +133,24 @@
   }
   if (message == WM_DPICHANGED) {
     const int dpi = HIWORD(wParam);
+    const WorkAreaHold hold = HoldInWorkArea(Hwnd());
     relayout(dpi);
     const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+    // Corrected before the window is placed: laid over the edge first, it could count as
+    // being on the next monitor and get another WM_DPICHANGED.
+    const POINT corner = HeldCorner(hold, suggested);
+    SetWindowPos(Hwnd(), nullptr, corner.x, corner.y, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The suggested size fits the client area where the system asked WM_GETDPISCALEDSIZE
     // first; otherwise it is the old size scaled, which rounding or a frame of another
     // size can leave a few pixels off.
     FitClientArea(dpi, client96);
+    // Those few pixels can reach over the edge again.
+    const RECT frame = FrameRect(Hwnd());
+    const POINT settled = HeldCorner(hold, frame);
+    if (settled.x != frame.left || settled.y != frame.top)
+      SetWindowPos(Hwnd(), nullptr, settled.x, settled.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     result = 0;
     return true;
   }
